The throw tests check the enlarge and golden modifiers only on a slipper that carries both at once, and on one that carries neither. If one modifier depended on the other, or the two were swapped, nothing would fail. Please cover a slipper that is enlarged but not golden, and one that is golden but not enlarged, including that each modifier is used up by its throw.

The existing modifier test ends with two slippers. The first has both `isEnlarged` and `isGolden` set, a local scale of {3, 3, 0}, and a material of its own with `_HsvSaturation` 1.92 and `_HsvBright` 1.83. The second has neither flag and keeps the scale {1, 1, 1}. Both `isEnlargeTsinelas` and `isGoldenTsinelas` are false on the thrower at the end. That pins down the fact that modifiers last for one slipper, but it always looks at the two modifiers as a pair.

The pairing hides a whole class of mistakes. Suppose the launch code took the scale from `isGoldenTsinelas` and the material from `isEnlargeTsinelas`. The first slipper would still show {3, 3, 0} and 1.92, and the second would still show {1, 1, 1}, so each present check would hold. With the modifiers thrown separately, the same mistake would give the golden slipper a scale of {3, 3, 0} where {1, 1, 1} is expected. `FlipThrow` declares the two flags as independent public booleans, so a throw with just one of them on is a legitimate state that deserves its own case.

I want a separate test rather than more throws in the existing one, because that one answers a different question: whether a modifier carries over to the next slipper. The new test makes two throws. The first has only the enlarge flag on and the second has only the golden flag on, which is set after the input lock has run out. Doing both in one match also shows that the first modifier does not leak into a slipper that carries the other one. The waits are the ones the fixture is built around: 0.6 s passes the 0.5 s wind-up, and `WaitOutTheLock` covers the lock.

The golden look now has to be checked in two tests, and it consists of four expectations about the sprite's material. I would rather keep those numbers in one helper beside `VelocityOf` than copy them, so that a change to the golden tint is made in one place. The helper has to keep all four expectations, including the green channel of 0.92156863, so the existing test loses nothing by calling it.

The checks should cover the flags on both slippers, the two scales, the golden look of the second slipper, and the thrower's flag being cleared after each launch. Checking `isEnlargeTsinelas` right after the first launch matters, because a flag that stayed on would otherwise only show up indirectly, through the second slipper. For the enlarged slipper I stay with `isGolden` and the scale, and make no claim about its material: whether a plain slipper can get its own copy for some other reason, such as its skin, would still have to be checked. Nothing in the game code has to change for this.

@@ -25,6 +25,15 @@
 using FlipThrowTest = ThrowFixture;
 
 Vec2 VelocityOf(game::TsinelasCollision* t) { return t->GetComponent<engine::Body2D>()->velocity(); }
+
+// What the golden modifier does to a slipper's picture, on a material of the slipper's own.
+void ExpectGoldenLook(const game::TsinelasCollision& slipper) {
+  auto* sprite = slipper.GetComponent<engine::SpriteRenderer>();
+  EXPECT_TRUE(sprite->HasOwnMaterial());
+  EXPECT_FLOAT_EQ(sprite->sharedMaterial()->GetFloat("_HsvSaturation"), 1.92f);
+  EXPECT_FLOAT_EQ(sprite->sharedMaterial()->GetFloat("_HsvBright"), 1.83f);
+  EXPECT_FLOAT_EQ(sprite->sharedMaterial()->GetColor("_Color").g, 0.92156863f);
+}
 
 TEST(FlipThrowMeter, ValuesHaveTwoDecimalsAndHalvesGoToEven) {
   FlipThrow thrower;
@@ -227,16 +236,35 @@
   EXPECT_TRUE(first.isEnlarged);
   EXPECT_TRUE(first.isGolden);
   EXPECT_EQ(first.transform().localScale(), (engine::Vec3{3, 3, 0}));
-  auto* firstSprite = first.GetComponent<engine::SpriteRenderer>();
-  EXPECT_TRUE(firstSprite->HasOwnMaterial());
-  EXPECT_FLOAT_EQ(firstSprite->sharedMaterial()->GetFloat("_HsvSaturation"), 1.92f);
-  EXPECT_FLOAT_EQ(firstSprite->sharedMaterial()->GetFloat("_HsvBright"), 1.83f);
-  EXPECT_FLOAT_EQ(firstSprite->sharedMaterial()->GetColor("_Color").g, 0.92156863f);
+  ExpectGoldenLook(first);
   EXPECT_FALSE(second.isEnlarged);
   EXPECT_FALSE(second.isGolden);
   EXPECT_EQ(second.transform().localScale(), (engine::Vec3{1, 1, 1}));
   EXPECT_FALSE(thrower->isEnlargeTsinelas);
   EXPECT_FALSE(thrower->isGoldenTsinelas);
+}
+
+TEST_F(FlipThrowTest, EachModifierWorksWithoutTheOther) {
+  LoadThrow();
+  thrower->isEnlargeTsinelas = true;
+  Throw({0.0f, -1.0f});
+  h.Advance(0.6);
+  EXPECT_FALSE(thrower->isEnlargeTsinelas);
+  WaitOutTheLock();
+  thrower->isGoldenTsinelas = true;
+  Throw({0.0f, -1.0f});
+  h.Advance(0.6);
+  EXPECT_FALSE(thrower->isGoldenTsinelas);
+  ASSERT_EQ(Slippers().size(), 2u);
+  game::TsinelasCollision& enlarged = *Slippers()[0];
+  game::TsinelasCollision& golden = *Slippers()[1];
+  EXPECT_TRUE(enlarged.isEnlarged);
+  EXPECT_FALSE(enlarged.isGolden);
+  EXPECT_EQ(enlarged.transform().localScale(), (engine::Vec3{3, 3, 0}));
+  EXPECT_FALSE(golden.isEnlarged);
+  EXPECT_TRUE(golden.isGolden);
+  EXPECT_EQ(golden.transform().localScale(), (engine::Vec3{1, 1, 1}));
+  ExpectGoldenLook(golden);
 }
 
 // Throws the hand's last slipper and lets it come to a dead stop; the player leaves the safe
